If the main window went full screen with no window manager running and one has started since, asking to leave full screen does not bring the window back to its earlier size and place. Leaving should restore both in that case too, so the person is not stuck with a window covering the screen.

`toggleFullScreen` has two ways to fill the screen. Without a window manager it saves the window's geometry in `windowedX` to `windowedH`, resizes the window over its screen and sets `coversScreen`. Otherwise it leaves the work to the toolkit. The way back is chosen by asking `windowManagerTakesFullScreen()` again, not by looking at how full screen was entered. The branch that reads `coversScreen` sits inside the branch for no window manager, so it is unreachable once a window manager runs.

Take a 931 by 616 window at (100, 80) on a 1920 by 1080 screen. The first toggle, with no window manager, saves that geometry and covers the screen. A window manager then starts. Today the second toggle skips the resize branch, finds `fullscreen_active()` false and calls `fullscreen()`, so the window goes full screen a second time. The third calls `fullscreen_off()`, which returns to the size the toolkit kept, 1920 by 1080. `coversScreen` is still true, so the program goes on believing it is full screen and the saved geometry is never used. With the change, the second toggle resizes to 931 by 616 at (100, 80) and clears `coversScreen`; the next one can go through the window manager as usual.

I test `coversScreen` first, before anything asks about a window manager, because that flag records who filled the screen. Adding it to the existing condition with an "or" would also work, but the block would then run with a window manager present while its comment speaks of having none. With leaving handled earlier, that block only ever enters full screen, so its inner choice goes away and the flag is set to true instead of flipped. The early return can stand outside the platform guard: the only place here that sets `coversScreen` is inside it, so elsewhere the flag should stay at its default of false.

Leaving still has to call `notes->place()`, since the view changes size. A test should set `coversScreen` and a saved geometry, make a window manager appear present on the root window, toggle once, and check that the flag is false and the window has the saved size. Entering and leaving with no window manager throughout should give the same geometry as before.

@@ -247,22 +247,26 @@
 void toggleFullScreen(ControlPanel& panel) {
     Fl_Double_Window* window = panel.window;
     if (!window->shown()) return;
+    // A window that covers its screen by itself goes back by itself, even
+    // when a window manager has started since.
+    if (panel.coversScreen) {
+        window->resize(panel.windowedX, panel.windowedY, panel.windowedW, panel.windowedH);
+        panel.coversScreen = false;
+        panel.notes->place();
+        return;
+    }
 #if !defined(_WIN32) && !defined(__APPLE__)
     // Without a window manager the toolkit would hide and show the window
     // again, which takes the view's GL context and everything made in it.
     if (!windowManagerTakesFullScreen()) {
-        if (panel.coversScreen) {
-            window->resize(panel.windowedX, panel.windowedY, panel.windowedW, panel.windowedH);
-        } else {
-            panel.windowedX = window->x();
-            panel.windowedY = window->y();
-            panel.windowedW = window->w();
-            panel.windowedH = window->h();
-            int x, y, w, h;
-            Fl::screen_xywh(x, y, w, h, window->x() + window->w() / 2, window->y() + window->h() / 2);
-            window->resize(x, y, w, h);
-        }
-        panel.coversScreen = !panel.coversScreen;
+        panel.windowedX = window->x();
+        panel.windowedY = window->y();
+        panel.windowedW = window->w();
+        panel.windowedH = window->h();
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, window->x() + window->w() / 2, window->y() + window->h() / 2);
+        window->resize(x, y, w, h);
+        panel.coversScreen = true;
         panel.notes->place();
         return;
     }
